In the federation message parser, a peer ID, node URL or nonce field is read as a plain string in one statement, and its format is checked in a later condition. The fed-challenge, fed-auth and signal branches and the peer entry parser each spell out this pairing again, so their conditions mix presence tests with format tests, and a format test is easy to overlook when a message type is added. Reading such a field and checking its format should be one step. Accepted messages, rejected messages and failure texts must stay exactly as they are.

The parser handles three kinds of formatted string member: peer IDs, node URLs and nonces. In each case it calls string_member first, which yields an optional string, and then a separate condition tests both that the optional is filled and that the text has the right format. In the fed-auth branch that condition has five terms for three fields: url and nonce each need a presence test and a format test, while mac needs only presence. The signal branch does the same for fromPeerId and targetPeerId, and parse_peer does it for peerId.

None of this is wrong today, because every one of these conditions does include its format test. The weakness is that between the read and the condition, the code holds an optional that looks finished but has not been checked. If someone adds a message type by copying a branch and drops one term, the result still compiles and an unchecked string ends up in a struct. The nonce length expression 2 * kNonceBytes is also written out in both handshake branches, so the definition of a nonce has two places to drift apart.

I want the read and the check to be one operation, so I add checked_member, which takes the object, the key and a predicate. It calls string_member and returns nullopt if there is no string or if the predicate refuses the text. Otherwise it returns the string it already holds. A caller then needs only the presence test, and a filled optional means checked text. The predicates are is_peer_id and is_node_url, which these conditions already use, plus a small is_nonce that wraps the is_lower_hex call and becomes the one place that states the nonce length.

I considered a separate reader for each format, such as one for peer IDs and one for URLs. That would repeat the same three-line body for each format, which is the kind of duplication I am trying to remove. A template parameter for the predicate is enough, and it also avoids a signature problem: is_peer_id takes a std::string_view while is_node_url takes a const std::string&, and both can be called with the std::string that checked_member holds. Putting the format check into string_member itself would not fit, because mac and displayName have to be read without any of these three formats.

Take a fed-challenge whose url is fine but whose nonce has 63 lowercase hex characters. kNonceBytes is 32, so 64 are required. Under the present lines nonce holds the 63-character string, is_lower_hex returns false, and the branch fails with "invalid fed-challenge". Under the new lines nonce is nullopt, the test !nonce is true, and the branch fails with the same text. With 64 such characters, both versions build FedChallenge from the same two strings.

The order of failures matters in parse_peer, because it has a different text for each field. For an entry with peerId "abc" and no displayName, the present code reports "peer entry needs a peer ID", since the peer ID is tested before the name. I keep the two tests in that order, so the answer is the same. The display name keeps its own size test and the control character loop after it, because a control character has its own failure text. In the other three branches every failure in the combined condition leads to one shared text for that branch, and the signal payload's format check, which has its own text, still comes after that condition, so moving a format test earlier cannot change what is reported.

Two other things need care. The mac in fed-auth stays on string_member, since at this stage it only has to be a string, and the comment above parse_known still has to say so. The sentence about the nonce format moves from that comment to is_nonce, where the rule now lives. The signature of parse_known does not change, and federation_link.cpp and cluster.cpp, which both call parse_federation_message, need no adjustment.

A test should pin down the results for each affected field: absent, not a string, a string in the wrong format, and valid. For fed-auth it should also include a mac of arbitrary text that is still accepted here, and for a peer entry a bad peerId together with a missing displayName, to fix which text is reported first. The existing fuzzer already feeds parse_federation_message and passes the results to the frame builders, so it probably exercises these branches as well.

@@ -31,6 +31,18 @@
   return url.ok() && url->origin() == text;
 }
 
+// A nonce is exactly 2 * kNonceBytes lowercase hex characters, two per byte.
+bool is_nonce(const std::string& text) { return is_lower_hex(text, 2 * kNonceBytes); }
+
+// A string member whose text also passes `valid`. Text that fails the check gives nullopt, just
+// like an absent or non-string member, so a caller that gets a value holds a checked one.
+template <typename Check>
+std::optional<std::string> checked_member(const Json& object, const char* key, Check valid) {
+  auto text = string_member(object, key);
+  if (!text || !valid(*text)) return std::nullopt;
+  return text;
+}
+
 // There are three outcomes. A missing or null member gives an empty optional, meaning no location.
 // A valid object gives the point. Anything else fails, so a malformed geo rejects the whole
 // message instead of being dropped.
@@ -44,9 +56,9 @@
 
 Result<RemotePeer> parse_peer(const Json& entry) {
   if (!entry.is_object()) return fail("peer entry must be an object");
-  auto peer_id = string_member(entry, "peerId");
+  auto peer_id = checked_member(entry, "peerId", is_peer_id);
   auto name = string_member(entry, "displayName");
-  if (!peer_id || !is_peer_id(*peer_id)) return fail("peer entry needs a peer ID");
+  if (!peer_id) return fail("peer entry needs a peer ID");
   if (!name || name->size() > kMaxDisplayNameBytes) return fail("peer entry needs a display name");
   // Bytes are read as unsigned, so only bytes below 0x20 and 0x7f are refused; bytes from 0x80 up
   // pass, which lets multibyte UTF-8 names through.
@@ -59,24 +71,19 @@
 }
 
 // Each branch checks every field before building its struct, and the first bad field fails the
-// whole message. A nonce must be exactly 2 * kNonceBytes lowercase hex characters, two per byte.
-// MACs are only checked to be strings here.
+// whole message. MACs are only checked to be strings here.
 Result<FederationMessage> parse_known(const std::string& type, const Json& message) {
   if (type == "fed-challenge") {
-    auto nonce = string_member(message, "nonce");
-    auto url = string_member(message, "url");
-    if (!nonce || !is_lower_hex(*nonce, 2 * kNonceBytes) || !url || !is_node_url(*url)) {
-      return fail("invalid fed-challenge");
-    }
+    auto nonce = checked_member(message, "nonce", is_nonce);
+    auto url = checked_member(message, "url", is_node_url);
+    if (!nonce || !url) return fail("invalid fed-challenge");
     return FederationMessage{FedChallenge{*nonce, *url}};
   }
   if (type == "fed-auth") {
-    auto url = string_member(message, "url");
-    auto nonce = string_member(message, "nonce");
+    auto url = checked_member(message, "url", is_node_url);
+    auto nonce = checked_member(message, "nonce", is_nonce);
     auto mac = string_member(message, "mac");
-    if (!url || !is_node_url(*url) || !nonce || !is_lower_hex(*nonce, 2 * kNonceBytes) || !mac) {
-      return fail("invalid fed-auth");
-    }
+    if (!url || !nonce || !mac) return fail("invalid fed-auth");
     return FederationMessage{FedAuth{*url, *nonce, *mac}};
   }
   if (type == "fed-welcome") {
@@ -128,13 +135,10 @@
     return FederationMessage{std::move(out)};
   }
   if (type == "signal") {
-    auto from = string_member(message, "fromPeerId");
-    auto target = string_member(message, "targetPeerId");
+    auto from = checked_member(message, "fromPeerId", is_peer_id);
+    auto target = checked_member(message, "targetPeerId", is_peer_id);
     auto payload = message.find("payload");
-    if (!from || !is_peer_id(*from) || !target || !is_peer_id(*target) ||
-        payload == message.end()) {
-      return fail("invalid federated signal");
-    }
+    if (!from || !target || payload == message.end()) return fail("invalid federated signal");
     // The payload must pass parse_signal_payload, and the checked value is what the message keeps,
     // not the raw JSON.
     auto checked = parse_signal_payload(*payload);
